The INSERT ... SELECT tests append rows inside a user's transaction, but the target is never examined after such a transaction is rolled back. One test only commits it. The other rolls it back and drops the target without reading it. A rollback that left appended rows or index entries behind would pass unnoticed.

Cover the rollback for the statements checked against rows written out by hand. The target should hold just its own rows again, by either index and for a fresh session, and should then accept the same statement. The changed-source test should also read its target after rolling back.

The first test runs each statement with the values in endings: an empty string, an interval commit clause and "user". The first two append in the statement's own transaction, and the third wraps the statement in a user's transaction that, as the comment says, is committed after it. So in this test the appended rows always end up committed. The test for a changed source does call dir->Rollback(false), but the next statement is DROP TABLE Dst, so whatever the rollback left in the target is thrown away unread.

This matters because a statement that appends many records has more to undo than a single INSERT: the records themselves, their entries in the primary index and the name index, and the record count. The target also begins with deleted slots that the appends are meant to reuse, so a rollback has to give those slots back as well. An error in any of these would pass the present checks.

I make the rollback a fourth ending rather than a separate test. The loop already pairs every statement with every ending and already knows the expected rows, so the computed columns, the short column list and the sorted source are all covered without a second table of cases. A separate test would have to repeat that table or cover only one statement. The word "rollback" is a marker like "user", so it must not reach the SQL text. The expression that builds sql therefore uses an empty suffix for both markers, and the trace text gets its own wording so that a failure says which ending it belongs to.

For this ending, the rolled-back round comes before the ordinary run. It starts a user's transaction, runs the statement, checks RowsAffected, counts the target inside the transaction and then rolls back. After that the normal flow continues with user false, so the same sql runs again in the statement's own transaction and goes through the existing checks. That second run is a useful check in itself: a primary key entry left behind for a rolled-back row would probably collide with the same Id, and a slot that was not released properly could show up as a wrong row.

As an example, the target's own rows are the Ids -10 to -1, which makes ten. Suppose a statement chooses 1200 source rows. With the present endings, that statement's rows are only checked once they are committed. With the new ending, the count inside the transaction must be 1210, and after the rollback the query ordered by Id must return exactly the ten rows in own and the count must be "10". The second run then has to report 1200 affected rows again.

I check the state after the rollback in several ways because one query could hide an error in another structure. The ordered read compares whole rows. The twelve lookups by NameOf(row) must each give "0", while the lookup for 'own' must give "10"; these are meant to go through the name index, although the choice of index is the engine's. RunOnOwnSession opens the folder with a session of its own, so it does not depend on what this session's caches hold. I run it only after the rollback, since reading from a second session while the transaction is open would raise locking questions that this test is not about.

The own rows have to be kept before the chosen ones are pushed into expected, so I copy expected into own just before chosen is declared. In the changed-source test no copy is needed: its rows are in Id order with the ten own rows at the front, so after the rollback I cut expected to ten and compare it with a fresh query before the table is dropped. This runs for each cache size and each number of earlier reads in that test.

Nothing existing is loosened: the three present endings keep their SQL text and their checks. The comment above endings and the one at the top of the file speak only of a user's transaction or of its commit, so both should mention the rollback too. The cost is one more round per statement, with two runs of the statement and some small queries.

@@ -4,7 +4,8 @@
 // the file) with Chinese texts in code page 936, a target with a primary
 // and a secondary index and deleted slots to reuse, values read in place
 // and computed, a live and a sorted source, the statement's own transaction
-// with and without interval commits and a user's transaction.
+// with and without interval commits and a user's transaction, committed or
+// rolled back.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -100,16 +101,19 @@
        [](const SourceRow& r) { return std::vector<std::string>{Text(r.id), Text(r.g), r.name}; }},
   };
   // Appended in the statement's own transaction (committed once or every
-  // 97 rows) or in a user's, committed after it.
-  const char* const endings[] = {"", " COMMIT INTERVAL 97", "user"};
+  // 97 rows), in a user's, committed after it, or in the statement's own
+  // after a user's transaction appended the same rows and was rolled back.
+  const char* const endings[] = {"", " COMMIT INTERVAL 97", "user", "rollback"};
   for (const Case& c : cases) {
     for (const char* ending : endings) {
       const bool user = std::string(ending) == "user";
-      const std::string sql = platform::Utf8ToCodePage(c.sql, 936) + (user ? "" : ending);
-      SCOPED_TRACE(sql + (user ? " in a user's transaction" : ""));
+      const bool rollback = std::string(ending) == "rollback";
+      const std::string sql = platform::Utf8ToCodePage(c.sql, 936) + (user || rollback ? "" : ending);
+      SCOPED_TRACE(sql + (user ? " in a user's transaction" : rollback ? " after a rollback" : ""));
       MakeTarget();
       Rows expected;
       for (std::int32_t id = -10; id < 0; ++id) expected.push_back({Text(id), "0", "own"});
+      const Rows own = expected;
       std::int32_t chosen = 0;
       for (const SourceRow& r : source)
         if (c.chosen(r)) {
@@ -117,6 +121,23 @@
           ++chosen;
         }
       ASSERT_GT(chosen, 100);
+      if (rollback) {
+        // The user's transaction counts the rows it appended; rolled back,
+        // it leaves the target's own rows alone, by Id, by name and in the
+        // files, and the statement appends the same keys again below.
+        dir->StartTransaction(false);
+        Run(sql);
+        EXPECT_EQ(statement->MasterQuery->RowsAffected, chosen);
+        EXPECT_EQ(Show(Query("SELECT COUNT(*) FROM Dst")), Text(static_cast<std::int32_t>(own.size()) + chosen));
+        dir->Rollback(false);
+        EXPECT_EQ(Query("SELECT Id, H, Name FROM Dst ORDER BY Id"), own);
+        for (std::int32_t row = 1; row <= 12; ++row) {
+          EXPECT_EQ(Show(Query("SELECT COUNT(*) FROM Dst WHERE Name = '" + NameOf(row) + "'")), "0");
+        }
+        EXPECT_EQ(Show(Query("SELECT COUNT(*) FROM Dst WHERE Name = 'own'")), "10");
+        EXPECT_EQ(Show(Query("SELECT COUNT(*) FROM Dst")), "10");
+        EXPECT_EQ(RunOnOwnSession(dir_, {"SELECT Id, H, Name FROM Dst ORDER BY Id"}), Show(own));
+      }
       if (user) dir->StartTransaction(false);
       Run(sql);
       EXPECT_EQ(statement->MasterQuery->RowsAffected, chosen);
@@ -172,6 +193,9 @@
         if (r.h >= 900 || r.g == 2) expected.push_back({Text(r.id), Text(r.h), r.name});
       EXPECT_EQ(Query("SELECT Id, H, Name FROM Dst ORDER BY Id"), expected);
       dir->Rollback(false);
+      // The target is back to its own ten rows, the first of those expected.
+      expected.resize(10);
+      EXPECT_EQ(Query("SELECT Id, H, Name FROM Dst ORDER BY Id"), expected);
       Run("DROP TABLE Dst");
       session->SetRecordCacheBytes(defaultBytes);
     }
